The main window always opens in its built-in language, and start-up offers no way to ask for another. In a bakery that works in German, somebody has to switch the selector after every launch. Let the user start the program with `--language` and a language code, such as `--language DE` or `--language=de`, and have the window open in that language with the selector showing it. A missing or unknown code should give an English error box that lists the known codes, then exit status 1. Without the option, start-up stays as it is, and start-up failures remain in English.

Today `run_corvalen` builds the catalogue, builds the main window and discards what `build_main_window` returns. At no point does it consider which language the window should open in. `main` passes it only the desktop, the data directory and an `AppOptions` that names the required libraries, so a language given on the command line goes nowhere. The language can be switched only once the window is up, through its selector, and somebody who always works in one language repeats that switch at every start.

The program deliberately keeps nothing from one run to the next, so remembering the last language is not the right answer. A command-line option fits better, because the choice then lives in the shortcut or launcher that starts the program. `AppOptions` would be a natural carrier, but a new field there would also need `main` to fill it. `QCoreApplication::arguments()` is available wherever a Qt application object exists, and `run_corvalen` already needs one, so reading the option here keeps the whole feature in the start-up code and leaves the function's signature alone.

I use `QCommandLineParser` because it accepts both `--language DE` and `--language=DE` without any string handling of my own. I call `parse` rather than `process`, and I ignore its result. `process` would end the program on any option it does not know. The tests call `run_corvalen` inside a test executable that has arguments of its own, and those must not become start-up failures. What matters is only whether `language` was given and with what value.

The code is looked up in `language_map`, which pairs each display name of the selector with its code, and the comparison ignores case. I look for the display name rather than just checking `LANGUAGES`, because the selector has to show the new language too. Calling `set_language` directly might leave the selector on the old entry; I would have to check that. Setting the text of `language_menu` and then calling `on_language_select` follows the path a user's own choice takes. If the selector's change signal already triggers that handler, it runs twice with the same language, which is probably harmless but worth confirming.

A wrong code needs an answer. Opening in the default language would hide a typing slip in a launcher, so I report it the way the other start-up failures are reported: an English box through `desktop.error`, then status 1. The check comes before the catalogue is built, since it is cheap and needs no data file. As a result, if both the code and a data file are bad, the box about the language is the one that appears.

Take `--language de`. Under the present code the argument has no effect, and the window opens in its default language. With the change, `de` matches the code `DE`, the selector is set to that language's display name, and the window switches before the event loop starts. Take `--language XX`: today the window opens as if nothing had been asked, whereas afterwards the box says that there is no language "XX", lists the known codes, and the function returns 1. A trailing `--language` with no value counts as an empty code and is refused in the same way.

The switch belongs inside the existing `try` block, after `build_main_window` has returned, so that both desks exist when the language changes. Relabelling the window allocates memory, and a `std::bad_alloc` there should end in the same message as one during the build. The comment in the data-file handler says that no language is chosen yet, which stops being accurate once one can be requested, so I reword it; the failure itself stays in English. Any notice shown while the window is being constructed probably still uses the default language, because the switch comes afterwards.

A test should start the program with a lower-case code and check both the controller's `language` and the selector's text. Another should pass an unknown code and expect status 1 with a single error box, and a third should cover the option without a value. The existing start-up tests, which pass no such option, should keep their present results, since the language then stays unset and neither new branch runs.

@@ -8,11 +8,14 @@
 #include "widgets/desktop.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
 #include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace corvalen {
 
@@ -45,6 +48,31 @@
     return room;
 }
 
+// The language code asked for on the command line, as --language DE or
+// --language=DE; empty when the code is missing, nothing when the option is.
+// Whether the other arguments parse is not judged here.
+std::optional<QString> requested_language()
+{
+    const QCommandLineOption option(u"language"_s, QString(), u"code"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The selector's name for a language code, typed in either case; nothing for
+// a code that no language has.
+std::optional<QString> language_display_name(const QString &code)
+{
+    for (const auto &[name, known_code] : language_map) {
+        if (known_code.compare(code, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MainWindowParts build_main_window(
@@ -60,12 +88,23 @@
 
 int run_corvalen(Desktop &desktop, const QString &data_dir, const AppOptions &options)
 {
+    std::optional<QString> opening_language; // as the selector names it
+    if (const std::optional<QString> code = requested_language()) {
+        opening_language = language_display_name(*code);
+        if (!opening_language) {
+            desktop.error(nullptr, text(u"EN"_s, u"error_title"_s),
+                u"There is no language \"%1\". The known codes are: %2."_s.arg(*code, LANGUAGES.join(u", "_s)));
+            return 1;
+        }
+    }
+
     Catalogue catalogue;
     try {
         catalogue = build_catalogue(data_dir);
         check_catalogue_for_grid(catalogue);
     } catch (const DataFileError &failure) {
-        // No language is chosen yet: start-up failures are always in English.
+        // Start-up failures are always in English, whatever language the
+        // window was to open in.
         desktop.error(nullptr, text(u"EN"_s, u"error_title"_s), failure.message());
         return 1;
     }
@@ -82,7 +121,12 @@
     QObject::connect(root, &QObject::destroyed, qApp, &QCoreApplication::quit);
     root->setObjectName(u"root"_s);
     try {
-        build_main_window(root, catalogue, desktop, options);
+        const MainWindowParts parts = build_main_window(root, catalogue, desktop, options);
+        if (opening_language) {
+            // As if the user had chosen it: the selector shows it too.
+            parts.app->language_menu->setCurrentText(*opening_language);
+            parts.app->on_language_select();
+        }
     } catch (const std::bad_alloc &) {
         // A catalogue too large for the memory at hand: say so, rather than
         // let the exception end the program with no word. Qt's widgets are
